Some checks on collected requests spell out by hand what the standard library, nlohmann::json and the test helpers already offer: a prefix test through a find position, an index loop over the later requests, a level-by-level JSON probe. They should read as what they check, with the same expectations, so that a failure is easier to trace.

Three pieces of this fixture and its screen-rotation test make the reader decode mechanics. paths() builds its list with a loop of its own. requestsOf compares `find("/olpx_push_")` with 0 and then compares that result with `push`. The resolution check walks `requests` by index from `before`, parses the envelope's text itself, and tests `is_object`, `contains("header")` and `contains("resolution")` in turn before it reads the value.

paths() can hand `collector_.requests()` to pathsOf, which probably does the same projection for any list of requests. In requestsOf, `starts_with` says directly what `find(...) == 0` means: "/olpx_push_launch" gives true and "/zcfg" gives false under both, and a path that holds the prefix further in, such as "/x/olpx_push_launch", is found at position 2 and stays false. I keep the `push` parameter, because replacing it would touch the callers without changing what they check.

For the resolution loop, a span over `requests` with `subspan(before)` names the part that matters, and a range-for removes the index. `subspan` requires an offset within the vector, and the `ASSERT_GT` just above the loop guarantees that. EnvelopeReading already offers json(), which gives null for text that is not JSON, where the present parse gives a discarded value; both are skipped. A single JSON pointer, "/header/resolution", then serves the presence test and the lookup. nlohmann's `contains` with a pointer returns false when a level is missing or is no object, so the separate guards are no longer needed.

A body of {"header":{"resolution":"2532*1170"}} is counted and passes under the present lines and the new ones. A body of {"header":{}} is skipped by both, and so is one with no header at all. The readable-envelope assertion stays ahead of the read, since value() is valid only on success, and `EXPECT_GT(withResolution, 0u)` still keeps the loop from passing without finding any resolution. These are test lines already, so the existing expectations pin the behaviour and no new case is needed. The one further need is the `<span>` header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,13 @@
     ASSERT_EQ(tool("trust '" + root.string() + "'").status, 0);
     fs::remove(root);
   }
-  std::vector<std::string> paths() const {
-    std::vector<std::string> found;
-    for (const olcommon::testing::CollectedRequest& request : collector_.requests()) found.push_back(request.path);
-    return found;
-  }
+  std::vector<std::string> paths() const { return pathsOf(collector_.requests()); }
   // The requests of the push library's reports, or all others. The two go out on separate upload
   // queues, so their order between them is not fixed.
   std::vector<olcommon::testing::CollectedRequest> requestsOf(bool push) const {
     std::vector<olcommon::testing::CollectedRequest> found;
     for (const olcommon::testing::CollectedRequest& request : collector_.requests()) {
-      if ((request.path.find("/olpx_push_") == 0) == push) found.push_back(request);
+      if (request.path.starts_with("/olpx_push_") == push) found.push_back(request);
     }
     return found;
   }
@@ -138,13 +135,13 @@
   const std::vector<olcommon::testing::CollectedRequest> requests = collector_.requests();
   ASSERT_GT(requests.size(), before);
   std::size_t withResolution = 0;
-  for (std::size_t i = before; i < requests.size(); ++i) {
-    ASSERT_TRUE(requests[i].envelope) << requests[i].envelope.error().localizedDescription;
-    const nlohmann::json body = nlohmann::json::parse(requests[i].envelope.value().text, nullptr, false);
-    if (!body.is_object() || !body.contains("header") || !body["header"].contains("resolution")) continue;
-    const nlohmann::json& resolution = body["header"]["resolution"];
+  const nlohmann::json::json_pointer resolution("/header/resolution");
+  for (const olcommon::testing::CollectedRequest& request : std::span(requests).subspan(before)) {
+    ASSERT_TRUE(request.envelope) << request.envelope.error().localizedDescription;
+    const nlohmann::json body = request.envelope.value().json();
+    if (!body.contains(resolution)) continue;
     ++withResolution;
-    EXPECT_EQ(resolution, "2532*1170") << requests[i].path;
+    EXPECT_EQ(body.at(resolution), "2532*1170") << request.path;
   }
   EXPECT_GT(withResolution, 0u);
 }
